Building a viewer request in the control pipeline fixture hashes the session secret again for every key event, although the secret never changes within a test. That is repeated work on the path that each simulated request takes, and it grows with the length of a burst. Please make building a request avoid that repeated hashing. Also cover traffic that reaches the edge of the 64-sequence replay window: one key filling the window in order, with all of it then resent, and a late press of a different key that arrives 63 sequences behind.

The fixture's hot path is key_event, because every simulated request is built there. Its return statement calls derive_control_mac_key(secret) and passes the result to protect_with_key. The derivation is a SHA-256 over a fixed label followed by the 32-byte control secret, so its result depends only on the secret. SetUp fills that secret once, with the bytes a0 up to bf, before it registers the key with host and viewer. Every derivation after the first therefore repeats a known answer.

The saving per event is small, and I do not want to overstate it. protect_with_key still has to compute an HMAC for each plaintext, and that work belongs to the event because the tag depends on the plaintext. The derivation belongs to the session instead. Moving it into SetUp puts it where the session is established and makes its cost independent of how many requests a test sends. For 64 requests the present code derives the key 64 times in key_event, and the new code derives it once in SetUp.

I keep the derived key in a fixture member, mac_key, which replaces the secret member. Once key_event stops deriving, SetUp is the only place I expect to need the raw secret, so it can be a local variable there. Another option is to read the key from viewer through find, as the host side does for its answers, but that adds a table lookup and a pointer dereference to each event. It would also take the request's key from the authenticator's own state, whereas deriving it separately in SetUp keeps a small cross-check that register_key and derive_control_mac_key agree. A static cache inside key_event would be worse, because it would hide a dependency on the secret of whichever test runs first.

The order inside SetUp matters. The derivation has to come after the loop that fills the secret, since a default SecretBytes is all zeros and deriving from that would give a key that neither authenticator holds. ControlMacKey is itself a SecretBytes<32>, so the member can be assigned by copy, and it wipes itself when the fixture is destroyed. The local secret is wiped when SetUp returns.

A cheaper request path is worth exercising with a burst, and the natural length is the replay window, which remembers 64 sequences per session. The first new case sends sequences 1 to 64 for key 0x41, with odd sequences as presses and even ones as releases. Each event is newer than the one before it, so all 64 are answered and applied in order. The case keeps the datagrams it sent and then delivers the same bytes again, which also avoids building them twice.

The resend of sequence 1 is the interesting one. The highest accepted sequence is 64 by then, so sequence 1 lies 63 behind it. The window refuses only what lies more than 63 behind, so this datagram still verifies and is recognised as a duplicate: receive returns nothing and applied keeps its 64 events. I stop at 64 on purpose. With a sequence 65, a resend of 1 would fail verification altogether, and receive reports a failed verification as a test failure, so that situation would need a different helper.

The second case separates replay from ordering at the same distance. A press of 0x41 arrives with sequence 64, followed by a press of 0x42 with sequence 1. Sequence 1 has not been accepted before and is still inside the window, so it is fresh. Ordering is tracked per stateful target, and 0x42 has no recorded sequence, so the press is not stale even though a much newer event for another key has gone through. Both presses must appear in applied, in order of arrival, and the viewer must be able to verify an acknowledgement that names sequence 1 rather than 64. A tracker that kept a single sequence for the whole session would drop the second press, and this case would catch it.

The requests themselves do not change, because the same secret yields the same MAC key wherever it is derived. The existing expectations, including the final check for two applied events, should therefore hold as they stand. I compare the full list of applied events in the new cases instead of only its size, so an event with the wrong key or the wrong pressed state also fails.

@@ -36,7 +36,10 @@
     void SetUp() override {
         // Both ends must hold the same 32 bytes, a0 up to bf, or neither would accept what the
         // other protects.
+        SecretBytes<32> secret;
         for (std::size_t i = 0; i < 32; ++i) secret.mutable_span()[i] = static_cast<std::uint8_t>(0xa0 + i);
+        // Derived once per session: key_event needs it for every request.
+        mac_key = derive_control_mac_key(secret);
         ASSERT_TRUE(host.register_key(kSession, secret));
         ASSERT_TRUE(viewer.register_key(kSession, secret));
     }
@@ -54,7 +57,7 @@
                               static_cast<std::uint8_t>(key_code >> 8),
                               0,
                               0};
-        return *protect_with_key(plaintext, derive_control_mac_key(secret));
+        return *protect_with_key(plaintext, mac_key);
     }
 
     // The host's answer to a fresh request; nothing for a duplicate.
@@ -82,7 +85,7 @@
         return *protect_with_key(generic_ack_plaintext(sequence), host.find(kSession)->mac_key);
     }
 
-    SecretBytes<32> secret;
+    ControlMacKey mac_key;
     GameStreamControlAuth host;
     GameStreamControlAuth viewer;
     GameStreamInputOrderingTracker ordering;
@@ -111,5 +114,34 @@
     EXPECT_EQ(applied.size(), 2u);
 }
 
+TEST_F(ControlPipeline, AFullReplayWindowIsAppliedOnce) {
+    // One key goes down and up until the 64 sequences that the replay window remembers are used.
+    std::vector<Bytes> sent;
+    std::vector<GameStreamInputEvent> expected;
+    for (std::uint32_t sequence = 1; sequence <= 64; ++sequence) {
+        const bool pressed = sequence % 2 == 1;
+        sent.push_back(key_event(pressed ? 4 : 5, sequence, 0x41));
+        expected.push_back(GameStreamKey{0x41, pressed});
+        EXPECT_TRUE(receive(sent.back())) << "sequence " << sequence;
+    }
+    EXPECT_EQ(applied, expected);
+
+    // Sequence 1 is 63 behind the highest, the furthest that still counts as a duplicate.
+    for (const auto& datagram : sent) EXPECT_FALSE(receive(datagram));
+    EXPECT_EQ(applied, expected);
+}
+
+TEST_F(ControlPipeline, ALatePressOfAnotherKeyIsStillApplied) {
+    ASSERT_TRUE(receive(key_event(4, 64, 0x41)));
+    // Again 63 behind, but not seen before, and ordering compares events of the same key only.
+    const auto late_ack = receive(key_event(4, 1, 0x42));
+    ASSERT_TRUE(late_ack);
+    EXPECT_EQ(applied, (std::vector<GameStreamInputEvent>{GameStreamKey{0x41, true}, GameStreamKey{0x42, true}}));
+
+    const auto ack = viewer.verify(*late_ack);
+    ASSERT_TRUE(ack) << ack.error().message();
+    EXPECT_EQ(Bytes(ack->plaintext().begin(), ack->plaintext().end()), generic_ack_plaintext(1));
+}
+
 }  // namespace
 }  // namespace lumaris::service
